Simplify the control flow in `ExecStream` and `run_exec()`. The check against the overall time limit is written twice in the wait loop, the wrapping of an `SshFailure` is written twice in the constructor, and closing is tested inside a branch that has just tested for it. Two read loops bury their normal end in the middle, and `run_exec()` has a handler that has no effect. This makes it hard to see when a wait ends and with which error. State each of these rules once, keeping results, error texts and the order of checks unchanged for callers.

The wait loop in `pull()` is where most of the rules of this stream meet, and it is harder to read than it needs to be. When `try_next()` gives nothing, the loop checks for the channel's end, then reads the clock, then checks `end_by_`, then the quiet deadline. When `try_next()` gives a message, it reads the clock again and checks `end_by_` with the same throw. The overall limit is therefore one rule written in two places, and anyone who changes it has to notice both.

The two checks can become one because they sit at the same point in both paths. The only thing that comes before the limit is the test for an ended channel, and that applies only when there is no message. So I leave the loop first on `!msg && channel_->ended()`, then read the clock once and compare it with `end_by_`, and only then branch on whether a message arrived. A channel that has ended after the limit still returns false rather than throwing, and a message taken after the limit still throws `end_by_text_` before its kind is looked at.

The close handling has a similar knot. The last branch matches `Eof` or `Close` and then asks again whether the kind is `Close`. For `Eof` the branch does nothing at all. I test for `Close` on its own, directly after the quiet wait, and drop the `Eof` case. An `Eof` message then matches no branch and falls through to the line that restarts the quiet deadline, which is what happens to it today. The `Close` test has to stay after the `end_by_` check, otherwise a late close would end the stream quietly where it now throws.

A `switch` over the kind is the obvious alternative, but I decide against it. A `break` inside a `switch` leaves only the `switch`, so `Close` would need a flag or its own copy of the code that marks the stream as ended. The plain `if` keeps `break` meaning that the loop is over.

The error output is already bounded by its own append, yet `room` also guards against `errors_` being larger than `kErrorCap`. Since each append takes at most what is left below the cap, and `errors_` starts empty, that inner `std::min` can never matter. With 60 KiB kept and a 10 KiB message, the present lines compute a `room` of 4 KiB and append 4 KiB. The new lines take the smaller of 4 KiB and 10 KiB directly and append the same 4 KiB. With exactly 64 KiB kept, both append nothing.

In the constructor, two `try` blocks do the same wrapping and differ only in the lead text, and the refusal case spells out the second lead a second time. One `try` block is enough if a local `lead` names the step in progress. A refused command then throws `SshFailure("the server refused to run it")`, and the shared handler turns it into "Failed to execute command: the server refused to run it", exactly the present text. I consider a small template that runs a step and wraps its failure, but for two consecutive steps it would be more machinery than the duplication it removes. `lead` must change only after `open_session()` has returned, so that a failed open keeps its own lead.

`read_line()` and `finish()` both use `for (;;)` with the normal end hidden in the body. For `read_line()`, `while (auto b = read_byte())` says directly that the loop runs as long as bytes come, and the `nullopt` for an output that ended first moves below it. The condition tests whether the optional holds a value, not the byte itself, so a zero byte still goes into the line. With a `limit` of 4, "abcd" followed by a newline is still returned, and "abcde" still throws at the fifth byte.

`finish()` has to handle the unread rest of `data_` before it pulls again, so a `do` loop with `pull()` as its condition fits it. Naming the unread count `left` lets the test for unread bytes and the check against `limit` share one value. I keep the test that `left` is above zero: without it, a `rest` passed in already longer than `limit` would throw even when the command writes nothing more. For a `limit` of 4096 with 4000 bytes in `rest`, 96 more bytes are accepted and 97 throw, before and after.

In `run_exec()` the handler that catches `TransferCancelled` only to rethrow it has no effect. `TransferCancelled` derives from `PlainError`, which is a `std::runtime_error`, while `AppError` derives directly from `std::exception`. The `AppError` handler therefore cannot catch a cancel, and the cancel passes through without help. The comment there speaks of "other AppErrors", which suggests that a cancel is one of them, so I reword it to give the real reason.

Callers such as the folder listing and the scp transfers rely on these texts and on `finish()` giving the exit status, so the public functions keep their signatures and results. Tests should pin down the order of checks: a `Close` message past the overall limit throws, while an ended channel with no message returns normally. They should also cover a refused command's full text, a line of exactly `limit` bytes, and a cancel during `run_exec()` that arrives as `TransferCancelled` without `what` in front of it.

@@ -38,16 +38,14 @@
 ExecStream::ExecStream(SshConnection& connection, const std::string& line, std::stop_token stop,
                        std::chrono::milliseconds quiet)
     : stop_(std::move(stop)), quiet_(quiet) {
+    // Names the step in progress for the one handler below.
+    const char* lead = "Failed to open channel: ";
     try {
         channel_ = connection.open_session();
+        lead = "Failed to execute command: ";
+        if (!channel_->request_exec(line)) throw SshFailure("the server refused to run it");
     } catch (const SshFailure& e) {
-        throw AppError::ssh(std::string("Failed to open channel: ") + e.what());
-    }
-    try {
-        if (!channel_->request_exec(line))
-            throw AppError::ssh("Failed to execute command: the server refused to run it");
-    } catch (const SshFailure& e) {
-        throw AppError::ssh(std::string("Failed to execute command: ") + e.what());
+        throw AppError::ssh(lead + std::string(e.what()));
     }
 }
 
@@ -62,10 +60,11 @@
         // ends the wait.
         auto seen = channel_->signal()->seq();
         auto msg = channel_->try_next();
+        if (!msg && channel_->ended()) break;
+        // The overall deadline holds with or without a message, so a steady stream cannot outlast it.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= end_by_) throw AppError::ssh(end_by_text_);
         if (!msg) {
-            if (channel_->ended()) break;
-            auto now = std::chrono::steady_clock::now();
-            if (now >= end_by_) throw AppError::ssh(end_by_text_);
             if (now >= deadline)
                 throw AppError::ssh("The server's command gave no answer within " + limit_text(quiet_));
             // Sleeps until a new message, the quiet deadline, the overall deadline or the next
@@ -73,7 +72,7 @@
             channel_->signal()->wait_past_until(seen, std::min({deadline, end_by_, now + kStopPoll}));
             continue;
         }
-        if (std::chrono::steady_clock::now() >= end_by_) throw AppError::ssh(end_by_text_);
+        if (msg->kind == Kind::Close) break;
         if (msg->kind == Kind::Data) {
             if (msg->bytes.empty()) continue;
             data_ = std::move(msg->bytes);
@@ -82,12 +81,10 @@
         }
         if (msg->kind == Kind::ExtendedData) {
             // Example: with 60 KiB kept, only 4 KiB of the next message is appended.
-            std::size_t room = kErrorCap - std::min(kErrorCap, errors_.size());
-            errors_.append(msg->bytes.begin(), msg->bytes.begin() + std::min(room, msg->bytes.size()));
+            std::size_t taken = std::min(kErrorCap - errors_.size(), msg->bytes.size());
+            errors_.append(msg->bytes.begin(), msg->bytes.begin() + static_cast<std::ptrdiff_t>(taken));
         } else if (msg->kind == Kind::ExitStatus) {
             exit_status_ = msg->exit_status;
-        } else if (msg->kind == Kind::Eof || msg->kind == Kind::Close) {
-            if (msg->kind == Kind::Close) break;
         }
         // Any non-data message, EOF included, restarts the quiet limit; only Close or the
         // channel's end leaves the loop.
@@ -126,9 +123,7 @@
 // read.
 std::optional<std::string> ExecStream::read_line(std::size_t limit) {
     std::string line;
-    for (;;) {
-        auto b = read_byte();
-        if (!b) return std::nullopt;
+    while (auto b = read_byte()) {
         if (*b == '\n') return line;
         // A line of exactly `limit` bytes is accepted; the next byte without a newline throws.
         if (line.size() == limit)
@@ -136,6 +131,7 @@
                                 " bytes in one line");
         line += static_cast<char>(*b);
     }
+    return std::nullopt;
 }
 
 // Returns what `write_paced` answers, with `kBacklog` passed to it.
@@ -149,15 +145,16 @@
 // With `rest` null the output is discarded; otherwise it is appended up to `limit`. Answers
 // `exit_status_` as last received.
 std::optional<int> ExecStream::finish(std::string* rest, std::size_t limit) {
-    for (;;) {
-        if (pos_ < data_.size() && rest) {
-            if (rest->size() + (data_.size() - pos_) > limit)
+    do {
+        std::size_t left = data_.size() - pos_;
+        if (rest && left > 0) {
+            if (rest->size() + left > limit)
                 throw AppError::ssh("more than " + std::to_string(limit >> 20) + " MiB of output");
             rest->append(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.end());
         }
         pos_ = data_.size();
-        if (!pull()) return exit_status_;
-    }
+    } while (pull());
+    return exit_status_;
 }
 
 // One deadline from now, for every later `pull()`; `text` becomes its error.
@@ -176,11 +173,9 @@
     stream.send_eof();
     ExecResult r;
     try {
-        // A cancel passes through unchanged; other AppErrors are rethrown with `what` ahead of
-        // their detail.
+        // An AppError is rethrown with `what` ahead of its detail. TransferCancelled is not an
+        // AppError, so a cancel passes through unchanged.
         r.status = stream.finish(&r.out, limit);
-    } catch (const TransferCancelled&) {
-        throw;
     } catch (const AppError& e) {
         throw AppError::ssh(what + ": " + e.detail());
     }
